When a PUBLISH ends without a response code while the access network is inactive, the application is told that the network is the reason. MESSAGE and REFER do not do this: in the same situation they report just the cause stored in the context, or no cause at all. A send that is refused at once without a cause, for any of the three requests, also leaves the application without a reason. MESSAGE and REFER should report the inactive network as PUBLISH does, and a refused send without a cause should report it too. Response codes, and causes named by a refused send, must stay as they are.

The three out-of-call requests in this code answer the application with a result, an optional response code marked by bit 0x1 and an optional error cause marked by bit 0x2. The question is what the answer contains when there is no response code, because then the error cause is the one thing that can explain the failure.

PUBLISH handles this well. When `code` is 0, `ovx_sic_publish_resp` first calls `ovx_sic_network_active`, and if the network is not active it sets bit 0x2 and `OVX_SIC_CAUSE_NETWORK_INACTIVE`. The cause stored in the context is considered only after that check.

`ovx_sic_message_resp` has no such check. With `code` 0 it goes straight to `c->error_cause`, and if that is 0 too, neither bit is set. `send_refer_resp` has the same shape: response code first, then the stored cause, then nothing. An application that loses its network during a MESSAGE therefore sees a plain failure, while the same loss during a PUBLISH is explained.

A second route leads to the same silence. In `send_or_fail`, `cause` starts at 0 and is handed to `ovx_sic_to_ssa`. If that call fails without writing a cause, 0 is stored in `error_cause` and the failure answer has nothing to name. The REFER request stores the cause of its own send in the same way before it calls `ovx_sic_send_failure_resp` with 67. I do not know how often the adapter refuses a send without a cause, but the code allows it, and an inactive network is a probable reason.

The smallest fix would be to copy the network check from PUBLISH into the other two handlers. I prefer not to, because the rule is missing from them precisely because each handler spells out its own version. I put the rule in one helper, `no_response_cause`, which returns `OVX_SIC_CAUSE_NETWORK_INACTIVE` when the network is down and the context's stored cause otherwise. All three answers to a result then use it.

The order inside that helper is the one PUBLISH has today: the network comes ahead of the stored cause. For MESSAGE and REFER this means that a stored cause is no longer the one reported while the network is inactive. That is a visible change, but it is the point of the request. A stored cause such as a timeout is probably just a consequence of the lost network, and it would be odd for two requests sent side by side to explain the same loss differently.

A refused send needs the opposite order. There the cause has just come back from `ovx_sic_to_ssa` for this very request, so it is more specific than the general state of the network. `refused_send_cause` therefore keeps any nonzero cause and looks at the network only when the cause is 0. If the network is active as well, it returns 0, and the failure answer looks as it does now.

I considered placing the second rule inside `ovx_sic_send_failure_resp` instead. That function also serves OPTIONS, which calls it with 64, and its default branch sends a subscription status. Changing it there would risk altering answers that this request does not concern, so I keep the rule at the two points where a send is refused.

Once the cause is computed first, the three result handlers differ very little in how they set bits 0x1 and 0x2. The records for PUBLISH, MESSAGE and REFER all have `bit_mask`, `response_code` and `error_cause`, although the REFER record declares the last two in the opposite order. A small template, `report_outcome`, can fill them by name, so the member order does not matter. It handles the code and the cause independently, because PUBLISH can carry both: a 200 without an entity tag still has to give the code together with `OVX_SIC_CAUSE_NO_ENTITY_TAG`.

Take a MESSAGE result with `response_code` 0, nothing stored in the context and an inactive network. Today `result` is 0, and neither bit 0x1 nor bit 0x2 is set. With the new lines `no_response_cause` returns `OVX_SIC_CAUSE_NETWORK_INACTIVE`, which is 272, so bit 0x2 is set and `error_cause` is 272. If the context holds 91 instead, today's answer carries 91 and the new one carries 272. Once the network is active, 91 is reported in both versions.

Now take a REFER that gets 491 while the network is inactive. The code is nonzero, so the network is not consulted: `result` is 0, bit 0x1 is set and `response_code` is 491, exactly as now. The same holds for a MESSAGE answered with 404. A response code shows that an answer arrived, so it needs no further explanation, and I pass a cause of 0 in those cases.

The REFER answer needs care with clearing, because `send_refer_resp` leaves its context alive. Today the stored cause is reset to 0 when it has been reported, and it is left alone when there is a response code. I reset it whenever the code is 0, which also covers the case where the network replaces it in the answer. Otherwise an old cause could surface in a later answer from the same context. PUBLISH and MESSAGE keep their existing unconditional reset.

Some comments have to follow the behaviour. The one above `send_refer_resp` says that the pending cause is what is used without a response code, and the one in the MESSAGE handler says that the stored cause is reported instead. Both would be incomplete once the network comes first. The PUBLISH remarks about the network order and the entity tag stay valid.

Tests should drive MESSAGE and REFER results with code 0 and the `network_active` hook reporting an inactive network, once with a stored cause and once without, and expect 272 with bit 0x2 each time. They should repeat both with the network active and expect the stored cause or no bit. For refused sends they should check all three requests with a cause of 0 and with a nonzero one. Finally, PUBLISH should be pinned down for code 0, for a 200 with and without an entity tag, and for a code of 300 or more, since its handler is rearranged but must give the same answers.

@@ -47,6 +47,38 @@
   return prep::ok;
 }
 
+// The cause to report when a request has ended without a response code. An inactive network comes
+// ahead of the cause stored in the context, which is then probably only a consequence of it. 0
+// when the network is active and nothing is stored. The stored cause is left for the caller to
+// clear.
+ovx_u32 no_response_cause(ovx_sic_pdb_st* pdb) {
+  if (!ovx_sic_network_active(pdb)) return OVX_SIC_CAUSE_NETWORK_INACTIVE;
+  return pdb->ctx->error_cause;
+}
+
+// The cause to report when the adapter has refused a send. Here the adapter's own cause comes
+// first, because it belongs to this very request; the network is looked at only when the adapter
+// named none.
+ovx_u32 refused_send_cause(ovx_sic_pdb_st* pdb, ovx_u16 cause) {
+  if (cause != 0 || ovx_sic_network_active(pdb)) return cause;
+  return OVX_SIC_CAUSE_NETWORK_INACTIVE;
+}
+
+// Sets the response code and the error cause of a PUBLISH, MESSAGE or REFER answer, each with its
+// presence bit; 0 leaves the value out. Both can be present: a 200 to a PUBLISH without an entity
+// tag has its code and a cause.
+template <typename Resp>
+void report_outcome(Resp* resp, ovx_u32 code, ovx_u32 cause) {
+  if (code != 0) {
+    resp->bit_mask |= 0x1;
+    resp->response_code = code;
+  }
+  if (cause != 0) {
+    resp->bit_mask |= 0x2;
+    resp->error_cause = cause;
+  }
+}
+
 void copy_lists(ovx_sic_ctx_st* c, const ovx_sic_req_st& req) {
   c->headers = req.headers;
   c->tags = req.tags;
@@ -59,7 +91,7 @@
 ovx_return_t send_or_fail(ovx_sic_pdb_st* pdb, ovx_u16 msg_id, ovx_u16 api_id) {
   ovx_u16 cause = 0;
   if (ovx_sic_to_ssa(pdb, msg_id, pdb->ctx->srvc, &cause) == OVX_SUCCESS) return OVX_SUCCESS;
-  pdb->ctx->error_cause = cause;
+  pdb->ctx->error_cause = refused_send_cause(pdb, cause);
   ovx_sic_send_failure_resp(pdb, api_id);
   return OVX_FAILURE;
 }
@@ -74,22 +106,21 @@
   return static_cast<const ovx_sic_result_st*>(pdb->payload)->response_code;
 }
 
-// Answers the application but leaves the context alive; releasing it is up to the caller. The
-// pending cause is used only when there is no response code, and the headers are moved out, so a
-// later answer from the same context starts without them.
+// Answers the application but leaves the context alive; releasing it is up to the caller. A cause
+// is reported only when there is no response code: an inactive network, otherwise the pending
+// cause. The pending cause is then cleared even if the network was reported in its place, and the
+// headers are moved out, so a later answer from the same context starts without either.
 ovx_return_t send_refer_resp(ovx_sic_pdb_st* pdb, ovx_u32 code) {
   ovx_sic_ctx_st* c = pdb->ctx;
   ovx_refer_resp_st r;
   // 202 gives 1; 0, meaning no response code, and 491 both give 0.
   r.result = code >= 1 && code <= 299 ? 1 : 0;
-  if (code != 0) {
-    r.bit_mask |= 0x1;
-    r.response_code = code;
-  } else if (c->error_cause != 0) {
-    r.bit_mask |= 0x2;
-    r.error_cause = c->error_cause;
+  ovx_u32 cause = 0;
+  if (code == 0) {
+    cause = no_response_cause(pdb);
     c->error_cause = 0;
   }
+  report_outcome(&r, code, cause);
   if (!c->headers.headers.empty()) r.bit_mask |= 0x4000000;
   r.headers = std::move(c->headers);
   c->headers.headers.clear();
@@ -236,20 +267,11 @@
   ovx_publish_resp_st resp;
   resp.duration = r->duration;
   const ovx_u32 code = r->response_code;
-  if (code != 0) {
-    resp.bit_mask |= 0x1;
-    resp.response_code = code;
-  }
+  ovx_u32 cause = 0;
   if (code == 0) {
     // Without a response code, an inactive network is reported ahead of any cause stored in the
     // context.
-    if (!ovx_sic_network_active(pdb)) {
-      resp.bit_mask |= 0x2;
-      resp.error_cause = OVX_SIC_CAUSE_NETWORK_INACTIVE;
-    } else if (c->error_cause != 0) {
-      resp.bit_mask |= 0x2;
-      resp.error_cause = c->error_cause;
-    }
+    cause = no_response_cause(pdb);
   } else if (code < 300) {
     // A good response code is not enough: the result is 1 only if the context holds an entity tag.
     // A 200 without one is reported with its code and an error cause.
@@ -257,10 +279,10 @@
       resp.result = 1;
       resp.entity_tag = c->entity_tag;
     } else {
-      resp.bit_mask |= 0x2;
-      resp.error_cause = OVX_SIC_CAUSE_NO_ENTITY_TAG;
-    }
-  }
+      cause = OVX_SIC_CAUSE_NO_ENTITY_TAG;
+    }
+  }
+  report_outcome(&resp, code, cause);
   c->error_cause = 0;
   if (!c->headers.headers.empty()) resp.bit_mask |= 0x4000000;
   resp.headers = c->headers;
@@ -288,22 +310,18 @@
   return OVX_SUCCESS;
 }
 
+// Turns the outcome of a MESSAGE into the application's answer and releases the context. A missing
+// response code is explained in the same way as for a PUBLISH.
 ovx_return_t ovx_sic_message_resp(ovx_sic_pdb_st* pdb) {
   const auto* r = static_cast<const ovx_sic_result_st*>(pdb->payload);
   if (r == nullptr || result_ctx(pdb, r->ctx) == nullptr) return OVX_FAILURE;
   ovx_sic_ctx_st* c = pdb->ctx;
   ovx_message_resp_st resp;
   const ovx_u32 code = r->response_code;
-  // 200 gives 1; 404 gives 0, as does 0, where no response arrived and the stored cause is
-  // reported instead.
+  // 200 gives 1; 404 gives 0, as does 0, where no response arrived and an inactive network or,
+  // failing that, the stored cause is reported instead.
   resp.result = code >= 1 && code <= 299 ? 1 : 0;
-  if (code != 0) {
-    resp.bit_mask |= 0x1;
-    resp.response_code = code;
-  } else if (c->error_cause != 0) {
-    resp.bit_mask |= 0x2;
-    resp.error_cause = c->error_cause;
-  }
+  report_outcome(&resp, code, code == 0 ? no_response_cause(pdb) : 0);
   c->error_cause = 0;
   if (!c->headers.headers.empty()) resp.bit_mask |= 0x4000000;
   resp.headers = c->headers;
@@ -390,7 +408,7 @@
     ovx_sic_release_ctx(pdb);
     return OVX_SUCCESS;
   }
-  c->error_cause = cause;
+  c->error_cause = refused_send_cause(pdb, cause);
   ovx_sic_send_failure_resp(pdb, 67);
   return OVX_SUCCESS;
 }
